The truncated and wrong-checksum cases of the extraction test archives use one 10000-byte entry at the top level, while extraction copies in 5 MiB chunks. So failures that show up only after the first chunk, or inside a subfolder, go unnoticed. Please cover a truncated entry whose data ends inside the second chunk, one whose data ends exactly on a chunk boundary, and a wrong checksum on an entry longer than one chunk. Also cover intact entries of exactly one chunk and one byte more. The existing archives must keep their contents and expected results.

The damage cases rest on `cut`, which is 10000 bytes of generated text. The `damaged` archive expects `broken.bin` to hold the first half of it, which is 5000 bytes, and the `checksum` archive expects `bad.bin` to hold all 10000. The comment beside `big` says that extraction copies in chunks of 5 MiB, which is 5242880 bytes. Both damage cases therefore end well inside the first chunk.

That leaves a gap in what the table can detect. A copy loop has its own behaviour on the second pass: it has to append rather than start over, keep its count of remaining bytes, and still notice when the data runs out. With 5000 bytes available out of 10000, the first read already comes up short, so no later pass has to carry useful data. A mistake that affects only later passes of a failing entry would go unseen here.

The chunk boundary is a separate matter. When the available data ends exactly on it, the first read returns a full chunk and looks entirely healthy, and only the next read shows that nothing is left. An intact entry of exactly one chunk looks the same after that first read, yet it must succeed. These two inputs differ only in the size that the archive announces, so I want both, with opposite expected results.

I also want the failing entries below folders. `broken.bin` and `bad.bin` both sit at the top level and the expected folder set of each archive is empty. Putting the large failing entries in subfolders costs nothing extra and shows that the folders are made and that a later entry in the same tree still arrives.

I could enlarge `cut` itself, but that would replace the small cases instead of adding to them, and a short entry is still worth testing by itself. It would also change archives that the script tests receive through the test_archives program, and those tests may depend on the present contents. New archives are safer. The callers loop over `testArchives()`, so new archives should be picked up without further work, although I still have to check that no test relies on a fixed position in the vector. I insert the new ones after the layout archive, so the first one stays first.

The chunk size currently exists here only as a remark in a comment. Since several sizes now depend on it, I give it a name, `kCopyChunk`, and I also name the size of `big`. A `static_assert` requires half of `kBigSize` to exceed one chunk. With today's numbers that is 6000000 against 5242880, so it holds. If somebody shrinks the big text later, the build stops instead of the truncated case silently falling back into the first chunk. The constant cannot follow the extraction code automatically, so its comment says that it has to match.

For the boundary sizes I generate one text of two chunks and take prefixes of it. `exact` is 5242880 bytes and `over` is 5242881 bytes. Generating the whole text in one go is better than joining `exact` to itself, because two identical halves might hide a loop that writes the same chunk twice. I keep the seed different from the ones used for `big`, `stored` and `cut`.

Take the truncated large entry first. The present table expects 5000 bytes of `broken.bin`, all of which fit in one read. In `bigcut`, the entry announces 12000000 bytes and holds 6000000, so the expected file is one full chunk plus 757120 bytes from the second. An extraction that dropped the short second read would leave 5242880 bytes, and the comparison with the expected file would catch it. The result is 0, as for the small case.

In `edgecut` the entry announces 10485760 bytes and holds 5242880. The expected file is precisely one chunk, and the result is again 0. I keep it in an archive of its own, because inside `bigcut` the other broken entry would already force a result of 0 and a missed boundary failure would be masked. The `chunks` archive is its counterpart: it holds `exact` both stored and compressed, together with `over`, and expects 1 with every byte present.

For the checksum I use `over` instead of `big`. One byte past the boundary is enough to make the checksum run across two reads, and it keeps the data smaller. The `checksum` archive already expects the bytes of `bad.bin` to stay in place while the result is 0, so `bigchecksum` expects the same: all 5242881 bytes, a result of 0, and the good entry beside it extracted.

Both truncated archives need the first half of their text as the expected bytes, just as `damaged` does. I move that expression into a small `firstHalf` helper and use it in all three places, so the rule for what a truncated entry leaves behind is written once. For `cut` it still gives 5000 bytes, so the expectation of `damaged` does not change.

The price is memory and time. The table is built once and held, and the new archives add roughly 75 MB of entries and expected bytes, while every test that loops over it extracts several more large files. I consider that acceptable for a test program, and it is why I leave out sizes such as one byte under a chunk, which behaves like any short entry. Expected folders stay written out at each level, so `bigcut` lists both `sub` and `sub/deep`. What the tests should pin down is the reported result, the exact bytes and the folder set of each new archive, which are the things that the table already describes for the others.

@@ -6,6 +6,12 @@
 namespace {
 
 using Form = TestZipEntry::Form;
+
+// The extraction copies an entry in chunks of this size; keep it equal to the one used there.
+const size_t kCopyChunk = 5 * 1024 * 1024;
+// The size of the big entries. Cut to its half, such an entry must still reach the second chunk.
+const size_t kBigSize = 12000000;
+static_assert(kBigSize / 2 > kCopyChunk, "half of a big entry must be longer than a copy chunk");
 
 // "bzip2 text\n" 100 times, as bzip2 compresses it.
 const char kBzip2Stream[] =
@@ -24,8 +30,16 @@
     return text;
 }
 
+// What the extraction leaves of an entry written as Form::Cut.
+std::string firstHalf(const std::string& bytes) {
+    return bytes.substr(0, bytes.size() / 2);
+}
+
 std::vector<TestArchive> makeArchives() {
-    const std::string big = testZipText(12000000, 1); // crosses the 5 MiB copy chunk twice
+    const std::string big = testZipText(kBigSize, 1); // crosses the 5 MiB copy chunk twice
+    const std::string twoChunks = testZipText(2 * kCopyChunk, 4);
+    const std::string exact = twoChunks.substr(0, kCopyChunk);
+    const std::string over = twoChunks.substr(0, kCopyChunk + 1);
     const std::string stored = testZipText(70000, 2);
     const std::string cut = testZipText(10000, 3);
     const std::string longFolder(200, 'n');
@@ -50,6 +64,17 @@
                          {"stored.bin", stored},
                          {longest, "a name of 259 bytes\n"}},
                         {"a", "a/b", "dir", "win", "win/sub", longFolder}});
+
+    // Whole entries that end on the edge of a copy chunk, or one byte after it.
+    archives.push_back({"chunks",
+                        {{"exact.bin", exact, Form::Stored},
+                         {"over.bin", over, Form::Stored},
+                         {"sub/exact.bin", exact}},
+                        "",
+                        true,
+                        1,
+                        {{"exact.bin", exact}, {"over.bin", over}, {"sub/exact.bin", exact}},
+                        {"sub"}});
 
     archives.push_back({"unsafe",
                         {{"../escape.txt", "escape\n"},
@@ -76,7 +101,30 @@
                         "",
                         true,
                         0,
-                        {{"before.txt", "before\n"}, {"broken.bin", cut.substr(0, cut.size() / 2)}, {"after.txt", "after\n"}},
+                        {{"before.txt", "before\n"}, {"broken.bin", firstHalf(cut)}, {"after.txt", "after\n"}},
+                        {}});
+
+    // The data ends within the second copy chunk: both the full chunk and the rest must be kept.
+    archives.push_back({"bigcut",
+                        {{"before.txt", "before\n"},
+                         {"sub/deep/broken.bin", big, Form::Cut},
+                         {"sub/after.txt", "after\n"}},
+                        "",
+                        true,
+                        0,
+                        {{"before.txt", "before\n"},
+                         {"sub/deep/broken.bin", firstHalf(big)},
+                         {"sub/after.txt", "after\n"}},
+                        {"sub", "sub/deep"}});
+
+    // The data ends with the first copy chunk: only the read after it can tell that bytes are missing.
+    // An archive of its own, so that no other broken entry accounts for the result.
+    archives.push_back({"edgecut",
+                        {{"edge.bin", twoChunks, Form::Cut}, {"after.txt", "after\n"}},
+                        "",
+                        true,
+                        0,
+                        {{"edge.bin", firstHalf(twoChunks)}, {"after.txt", "after\n"}},
                         {}});
 
     archives.push_back({"checksum",
@@ -86,6 +134,15 @@
                         0,
                         {{"bad.bin", cut}, {"good.txt", "good\n"}},
                         {}});
+
+    // The checksum runs over more than one copy chunk.
+    archives.push_back({"bigchecksum",
+                        {{"sub/bad.bin", over, Form::BadChecksum}, {"sub/good.txt", "good\n"}},
+                        "",
+                        true,
+                        0,
+                        {{"sub/bad.bin", over}, {"sub/good.txt", "good\n"}},
+                        {"sub"}});
 
     archives.push_back({"longname",
                         {{"first.txt", "first\n"}, {longest + "x", "too long\n"}, {"last.txt", "last\n"}},
